The recording implementations of the part interfaces each carry their own copy of the same plumbing: a constructor that takes the request log, a private section and a reference to that log. Five copies say one thing, and they bury what differs between the classes, namely the text written for each request. Please have that plumbing written once, so that each recording class shows only its requests and their texts, and a recorder for a further part needs nothing else. Scripts and tests read these texts, so every text, its order and the cases that record nothing must stay exactly as they are.

The five recording classes each implement one part interface: `TubeRotation`, `SceneryRequests`, `BoardSetup`, `ButtonFaceAnimation` and `PuzzleBoardDressing`. What matters in each of them is the mapping from a method to a text, such as `loadRotation` to "load frmRotate". Around that mapping, each class repeats an explicit constructor taking a `RequestLog&`, a `private:` section and a `RequestLog& log_` member.

The repetition has a clear cause. The interfaces are unrelated types with no common base, so there has been no shared place for the log reference. `RecordedRotation` shows the cost best: it records a single text, yet the constructor and the member take more lines than the request does. The same block also has to be copied for any new part, and a change to how recorders reach the log would have to be made five times.

The shared piece has to do two things: derive from whichever interface is being recorded, and hold the log. A class template does both. `Recorder<Part>` derives publicly from `Part`, has the one explicit constructor, keeps `log_` private and offers a protected `record` function. Each concrete class then derives from `Recorder` of its interface and inherits the constructor through a using-declaration.

I also consider an ordinary base class that holds the log, with each recorder inheriting from both that base and its interface. It would work, but every class would then name two bases. The template keeps a single line of inheritance, and the interface a class fills in is still readable in its first line, for example `Recorder<BoardSetup>`.

Another option is one class that implements all five interfaces at once. I reject it because the header stores each part in its own `std::unique_ptr` and lets each part be replaced separately through `install`. One object cannot be owned by five unique pointers, so five objects would be needed anyway, each carrying methods that nobody calls through it. Separate small classes match the ownership that already exists.

Making `log_` protected and leaving the method bodies alone would be a smaller change. I prefer the private member with a protected `record`, because the derived classes need only one operation from the log, which is to add a text. The bodies also become shorter, and they say directly what they do. `record` takes a `const QString&`, just as `RequestLog::record` does, so the argument passes through unchanged.

Behaviour has to stay identical. Take `start` with the owner "TazzleNow". Today it concatenates the literal and the owner and passes "button animation: start TazzleNow" to `log_.record`. Afterwards the same expression goes to `record`, which forwards it to the same log, so the entry is again "button animation: start TazzleNow". Each method still makes at most one call to the log, at the same point in its body, so the order of entries cannot shift either.

`optionsPanelLaidOut` is the one method that does not always record. With `shown` false it writes "drawing job: ImgSqChr" whatever `widthChanged` is. With both true it writes "drawing job: ImgSqPnk", and with `shown` true and `widthChanged` false it writes nothing. I keep both conditions and the `else if` as they are and replace only the calls inside the branches, so the silent case stays silent.

`paintPlaySurface` needs similar care, because it does more than record. It logs "puzzle board: play surface back" first and then hands a plain back to `take` if there is one. For `QSize(40, 30)` with a receiver, that is one log entry followed by one call with `plainBack(QSize(40, 30))`, before and after. `plainBack` is a static member of `PuzzleBoardDressing`, and the class still inherits it, now through `Recorder<PuzzleBoardDressing>`. The derived class is not itself a template, so ordinary name lookup finds both `plainBack` and `record` without any `this->`.

Construction is the point where a mistake would show at compile time. `PartRequests` takes a `RequestLog&`, and it probably creates each recorder directly from that log. The inherited constructor accepts the same argument and remains explicit, so such a creation keeps compiling. The class names stay the same too. Destruction is safe because every interface declares a virtual destructor, and `Recorder` adds only a reference, which owns nothing. That reference also means the lifetime rule is unchanged: the log must outlive the recorders, and the comment on the template says that the log is held by reference.

Nothing outside these classes has to follow. Callers such as the start-up code reach the parts through `game_.parts()` and see only the interface types, so they cannot tell how a recorder is built. No header declaration changes, and a part that installs its own implementation still derives from the plain interface. The comment that introduces the recorders, about the texts scripts know, remains true and stays directly above the first of them, with the template placed before it.

A test for this should pin the texts rather than the structure. It would build a `PartRequests` on a fresh `RequestLog`, call every method once in a known order and compare `entries()` with the full list of texts. It should include all the `optionsPanelLaidOut` cases, with the unchanged shown panel adding no entry, and a `paintPlaySurface` call with an empty receiver, which must still log its request. Such a test should pass on the present code as well as the new code, which makes it a fair guard for a rewrite meant to leave results alone.

@@ -11,84 +11,84 @@
 
 namespace
 {
-// The stand-ins: each request is written to the log with the text scripts know it by.
-class RecordedRotation : public TubeRotation
+// What the recorders share: each fills in one part interface and writes to the log it was given,
+// which it holds by reference.
+template <typename Part>
+class Recorder : public Part
 {
   public:
-    explicit RecordedRotation(RequestLog& log) : log_(log) {}
-    void loadRotation() override { log_.record(QStringLiteral("load frmRotate")); }
+    explicit Recorder(RequestLog& log) : log_(log) {}
+
+  protected:
+    void record(const QString& what) { log_.record(what); }
 
   private:
     RequestLog& log_;
 };
 
-class RecordedScenery : public SceneryRequests
+// The stand-ins: each request is written to the log with the text scripts know it by.
+class RecordedRotation : public Recorder<TubeRotation>
 {
   public:
-    explicit RecordedScenery(RequestLog& log) : log_(log) {}
-    void chooseRandomScenery() override { log_.record(QStringLiteral("scenery: random colours")); }
-    void arrangeBackdrop() override { log_.record(QStringLiteral("backdrop: arrange pictures")); }
-    void dressButtonScheme() override { log_.record(QStringLiteral("scenery: button scheme")); }
-    void dressFirstGame() override { log_.record(QStringLiteral("scenery: dress the first game")); }
-    void redrawBoardImage() override { log_.record(QStringLiteral("board image: redraw")); }
+    using Recorder::Recorder;
+    void loadRotation() override { record(QStringLiteral("load frmRotate")); }
+};
+
+class RecordedScenery : public Recorder<SceneryRequests>
+{
+  public:
+    using Recorder::Recorder;
+    void chooseRandomScenery() override { record(QStringLiteral("scenery: random colours")); }
+    void arrangeBackdrop() override { record(QStringLiteral("backdrop: arrange pictures")); }
+    void dressButtonScheme() override { record(QStringLiteral("scenery: button scheme")); }
+    void dressFirstGame() override { record(QStringLiteral("scenery: dress the first game")); }
+    void redrawBoardImage() override { record(QStringLiteral("board image: redraw")); }
     // Three cases: a hidden panel records ImgSqChr, a shown panel whose width changed records
     // ImgSqPnk, and a shown panel of unchanged width records nothing.
     void optionsPanelLaidOut(bool shown, bool widthChanged) override
     {
         if (!shown)
-            log_.record(QStringLiteral("drawing job: ImgSqChr"));
+            record(QStringLiteral("drawing job: ImgSqChr"));
         else if (widthChanged)
-            log_.record(QStringLiteral("drawing job: ImgSqPnk"));
+            record(QStringLiteral("drawing job: ImgSqPnk"));
     }
-
-  private:
-    RequestLog& log_;
 };
 
-class RecordedBoardSetup : public BoardSetup
+class RecordedBoardSetup : public Recorder<BoardSetup>
 {
   public:
-    explicit RecordedBoardSetup(RequestLog& log) : log_(log) {}
-    void setUpBoard() override { log_.record(QStringLiteral("board: set up")); }
-    void layOutForScreen() override { log_.record(QStringLiteral("board: lay out for the screen")); }
-
-  private:
-    RequestLog& log_;
+    using Recorder::Recorder;
+    void setUpBoard() override { record(QStringLiteral("board: set up")); }
+    void layOutForScreen() override { record(QStringLiteral("board: lay out for the screen")); }
 };
 
-class RecordedButtonAnimation : public ButtonFaceAnimation
+class RecordedButtonAnimation : public Recorder<ButtonFaceAnimation>
 {
   public:
-    explicit RecordedButtonAnimation(RequestLog& log) : log_(log) {}
+    using Recorder::Recorder;
     void start(const QString& owner) override
     {
         // The owner is appended as is, for example "button animation: start TazzleNow".
-        log_.record(QStringLiteral("button animation: start ") + owner);
+        record(QStringLiteral("button animation: start ") + owner);
     }
-    void stop() override { log_.record(QStringLiteral("button animation: stop")); }
-
-  private:
-    RequestLog& log_;
+    void stop() override { record(QStringLiteral("button animation: stop")); }
 };
 
-class RecordedPuzzleBoardDressing : public PuzzleBoardDressing
+class RecordedPuzzleBoardDressing : public Recorder<PuzzleBoardDressing>
 {
   public:
-    explicit RecordedPuzzleBoardDressing(RequestLog& log) : log_(log) {}
-    void dressBoard() override { log_.record(QStringLiteral("puzzle board: scenery")); }
-    void prepareForPicture() override { log_.record(QStringLiteral("puzzle board: PuzzvaDessine")); }
-    void drawTileFace() override { log_.record(QStringLiteral("puzzle board: new tile face")); }
+    using Recorder::Recorder;
+    void dressBoard() override { record(QStringLiteral("puzzle board: scenery")); }
+    void prepareForPicture() override { record(QStringLiteral("puzzle board: PuzzvaDessine")); }
+    void drawTileFace() override { record(QStringLiteral("puzzle board: new tile face")); }
     // Without sceneries the surface still deals, on a plain back.
     void paintPlaySurface(QSize pixels, std::function<void(const QImage&)> take) override
     {
-        log_.record(QStringLiteral("puzzle board: play surface back"));
+        record(QStringLiteral("puzzle board: play surface back"));
         // The request is logged even when no receiver is given; only the painting is skipped.
         if (take)
             take(plainBack(pixels));
     }
-
-  private:
-    RequestLog& log_;
 };
 
 } // namespace
